Extend the parser tests for the plain entry point, `process_rx_text`. Single blocks sent through it are checked by a few direct expectations, while the tagged entry point has a named table of cases. The check on 10001 semicolons only counts the calls and says nothing about what they carry. We want named single-block cases for the plain variant, covering tag-like text and telnet commands, and a check that cutting a plain stream in two at any byte changes nothing. We also want reset in the middle of a telnet command covered, and the 10001-semicolon check to state the exact runs.

The parser has two entry points over one state machine. `process_tagged_rx_text` serves the packet link and understands the tag syntax, and `process_rx_text` serves the direct TLS link and does not. The comment at the top of the test file says that a table of single blocks drives the tagged entry point, and `tagged_parser_case` is the only parameterized fixture at that spot. The plain entry point has direct expectations instead, such as the one that sends "pw", IAC DONT ECHO, a bell and "x" through `parse_plain`.

That is thin for a separate path. The parser keeps one handler table per variant, and its text handler is told whether tags count. A mistake in the plain table, or a semicolon treated specially where it should not be, would show up only for players on the direct link. The tagged cases cannot catch it, because they never go through the plain table.

The weakest check is the one on `parse_plain(repeated(';', 10001)).size()`, which expects 2. The comment above it promises two calls, of 10000 and 1, but the assertion would also accept runs of 5000 and 5001, or runs that lost a byte. I compare the whole result instead: "text:" followed by 10000 semicolons, and then "text:;". That still implies two calls, so no check is lost, and the comment becomes something the test proves.

For single blocks I add `plain_cases()`, which reuses the `parser_case` struct, and a `plain_parser_case` fixture that runs each row through `parse_plain`. One alternative is to add a flag to `parser_case` and run both variants from one table. I decide against it, because the expected calls differ for most blocks that hold a semicolon, so a shared table would need two expectation columns and would be harder to read.

Apart from the empty block, the rows fall into two groups. The first holds text that looks like tags: ";;", a bare tag, an end tag that does not match, a 64-character word and 15000 bytes of data. Take "a;;b": the new row expects the single call "text:a;;b", since the plain variant neither collapses the pair nor ends the run at a semicolon. The present expectations near the end of the file do check semicolons, but not between other letters at that spot.

The 15000-byte row needs some arithmetic. The block is ";sa;" followed by 15000 times 'd', which makes 15004 bytes. A plain run holds at most 10000 bytes, so the first call carries ";sa;" and 9996 letters, and the second carries the remaining 5004. This shows that the tag data limit has no effect on this path and that only the run limit splits the text.

The second group holds telnet commands: both echo commands, WILL and WONT, another option, IAC IAC, sub-negotiation bytes and IAC NOP. The handlers for the bytes after IAC take no flag for the tag syntax, so the plain path should treat these commands as the tagged one does. I put semicolons next to several of them, so that those rows also prove that the text around a command keeps its semicolons. The sub-negotiation row records that the bytes between the two commands come out as text, which is how the parser behaves and not something I want to alter here.

The second table needs the same test names, and today the conversion of a row's name is a lambda inside the `INSTANTIATE_TEST_SUITE_P` call for the tagged suite. Copying that lambda would leave two versions to keep in step. I turn it into a function, `case_name`, with the same loop and the same '_' replacement, and pass it to both suites. The names of the tagged tests stay as they are, and the comment about distinct rows moves to the function.

A stream that arrives in pieces matters as much on this link as on the other. The new split test builds one plain stream with ";;", a whole tag, both echo commands, an ignored WILL, IAC IAC, a bell and a bare tag, and cuts it at every position from 0 to its full size. I compare `merged()` and not `calls`, because a cut inside text rightly splits a run. `merged()` also leaves bells out, so the bell in the stream only proves that it adds nothing to the text. At cut 0 the first block is empty and the second is the whole stream, so the uncut reading is covered by the same loop.

For that stream the expected result is five entries: "text:a;;b;sa;1;ea;", "echo_off", "text:pw;q;tbclear;", "echo_on" and "text:;zz". I write this list out and do not derive it from an uncut parse, since an error that affects both readings alike would otherwise go unnoticed. The loop streams the cut position into the failure message, so a broken resume points straight at the byte where it happens.

Reset has its own gap. `reset()` runs before every connect, so a link that drops between IAC DONT and the option byte must not hide the input line on the next connection. The new test feeds "pw", IAC and DONT, calls `reset()`, checks that the state is `TELNET_STATE_TEXT`, and then sends the byte 0x01 and "x". The expected calls are "text:pw" and "text:\x01x". If the command survived the reset, the byte 0x01 would be taken as the echo option and "echo_off" would appear instead.

Nothing outside the tests changes. The top comment now has to say that a table drives each entry point, because it names only the tagged one today. I leave the overloads that take an `intake_budget` alone, since they deal with how much of a block is read per pass, which is a separate question from how the plain bytes are read.

@@ -1,6 +1,6 @@
 /*
  * Tests the telnet and tag parser through a sink that records each call it gets. A table of single
- * blocks drives the tagged entry point. Separate tests cover run lengths, begin/end bracketing,
+ * blocks drives each entry point. Separate tests cover run lengths, begin/end bracketing,
  * blocks cut at any byte, reset, the plain variant and the log lines for malformed tags. Most
  * parses use a fresh parser and sink, so nothing carries over between cases. The split and
  * byte-by-byte tests feed one parser several blocks, so a tag or telnet command cut across blocks
@@ -119,19 +119,50 @@
   };
 }
 
+std::vector<parser_case> plain_cases()
+{
+  // A semicolon is text like any other byte here and does not end the run, so the limits on tag
+  // words and data do not apply. Telnet commands act as they do with the tag syntax.
+  return {
+      {"double semicolon kept as two", "a;;b", {"text:a;;b"}},
+      {"bare tag is text", ";tbclear;", {"text:;tbclear;"}},
+      {"mismatched end tag is text", ";sa;x;eb;", {"text:;sa;x;eb;"}},
+      {"start word of 64 characters is text", ";s" + repeated('w', 64) + "zz", {"text:;s" + repeated('w', 64) + "zz"}},
+      {"data of 15000 characters split at the run limit", ";sa;" + repeated('d', 15000),
+       {"text:;sa;" + repeated('d', 9996), "text:" + repeated('d', 5004)}},
+      {"IAC DONT ECHO hides the input", "pw;" + IAC + DONT + ECHO_OPTION, {"text:pw;", "echo_off"}},
+      {"IAC DO ECHO shows the input", IAC + DO + ECHO_OPTION + ";ok", {"echo_on", "text:;ok"}},
+      {"IAC WILL and WONT ECHO do nothing", IAC + WILL + ECHO_OPTION + IAC + WONT + ECHO_OPTION + "x", {"text:x"}},
+      {"IAC DO of another option does nothing", IAC + DO + "\x18" + "x", {"text:x"}},
+      {"IAC IAC is dropped entirely", "a;" + IAC + IAC + ";b", {"text:a;", "text:;b"}},
+      {"sub-negotiation bytes", "a" + IAC + "\xfa" + "\x18\x01" + IAC + "\xf0" + "b",
+       {"text:a", "text:\x18\x01", "text:b"}},
+      {"IAC NOP consumes two bytes", IAC + "\xf1" + "x", {"text:x"}},
+      {"empty block", "", {}},
+  };
+}
+
 class tagged_parser_case : public testing::TestWithParam<parser_case> {};
 
 TEST_P(tagged_parser_case, gives_the_expected_calls) { EXPECT_EQ(parse_tagged(GetParam().block), GetParam().expected); }
 
-// gtest allows only letters, digits and '_' in test names, so every other byte becomes '_'; rows
-// must stay distinct after that.
-INSTANTIATE_TEST_SUITE_P(table, tagged_parser_case, testing::ValuesIn(tagged_cases()),
-                         [](const testing::TestParamInfo<parser_case>& info) {
-                           std::string name;
-                           for (const char* c = info.param.name; *c; ++c)
-                             name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
-                         });
+// gtest allows only letters, digits and '_' in test names, so every other byte becomes '_'; the
+// rows of one table must stay distinct after that.
+std::string case_name(const testing::TestParamInfo<parser_case>& info)
+{
+  std::string name;
+  for (const char* c = info.param.name; *c; ++c)
+    name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(table, tagged_parser_case, testing::ValuesIn(tagged_cases()), case_name);
+
+class plain_parser_case : public testing::TestWithParam<parser_case> {};
+
+TEST_P(plain_parser_case, gives_the_expected_calls) { EXPECT_EQ(parse_plain(GetParam().block), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(table, plain_parser_case, testing::ValuesIn(plain_cases()), case_name);
 
 // 25000 bytes of text come out as runs of 10000, 10000 and 5000, each recorded with the five-byte
 // "text:" prefix.
@@ -183,6 +214,23 @@
   EXPECT_EQ(whole.merged(), (lines{"text:room;x", "tag:a|1\n2|3", "echo_off", "text:pw", "tag:bclear||0", "text:q", "tag:bf3|look|4", "echo_on", "text:end;zz"}));
 }
 
+// The same for the plain entry point: a telnet command is resumed wherever it is cut, and every
+// semicolon stays in the text.
+TEST(telnet_parser, plain_split_at_every_byte_reads_as_one_block)
+{
+  // Holds ";;", a whole tag, both echo commands, an ignored WILL, IAC IAC, a bell and a bare tag.
+  const std::string stream = "a;;b;sa;1;ea;" + IAC + DONT + ECHO_OPTION + "pw;" + IAC + WILL + ECHO_OPTION + IAC +
+                             IAC + "\x07" + "q;tbclear;" + IAC + DO + ECHO_OPTION + ";zz";
+  const lines expected = {"text:a;;b;sa;1;ea;", "echo_off", "text:pw;q;tbclear;", "echo_on", "text:;zz"};
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    recording_parser_sink split;
+    telnet_protocol_parser parser(&split);
+    parser.process_rx_text(stream.data(), static_cast<int>(cut));
+    parser.process_rx_text(stream.data() + cut, static_cast<int>(stream.size() - cut));
+    EXPECT_EQ(split.merged(), expected) << "cut at " << cut;
+  }
+}
+
 // Each byte arrives alone, so the tag word, the data and the ";;" pair must all be carried between
 // calls.
 TEST(telnet_parser, every_byte_in_its_own_block)
@@ -208,6 +256,21 @@
   EXPECT_EQ(sink.calls, (lines{"text:text"}));
 }
 
+// The block ends between DONT and its option. After reset the option byte reads as text, and the
+// input is not hidden.
+TEST(telnet_parser, reset_forgets_a_half_read_telnet_command)
+{
+  const std::string half = "pw" + IAC + DONT;
+  const std::string rest = ECHO_OPTION + "x";
+  recording_parser_sink sink;
+  telnet_protocol_parser parser(&sink);
+  parser.process_rx_text(half.data(), static_cast<int>(half.size()));
+  parser.reset();
+  EXPECT_EQ(parser.get_state(), TELNET_STATE_TEXT);
+  parser.process_rx_text(rest.data(), static_cast<int>(rest.size()));
+  EXPECT_EQ(sink.calls, (lines{"text:pw", "text:" + rest}));
+}
+
 // The plain entry point passes ";shp;1;ehp;" through as text, while telnet echo commands and the
 // bell still act.
 TEST(telnet_parser, plain_variant_reads_tags_as_text_but_keeps_telnet)
@@ -216,7 +279,7 @@
   EXPECT_EQ(parse_plain("pw" + IAC + DONT + ECHO_OPTION + "\x07" + "x"), (lines{"text:pw", "echo_off", "bell", "text:x"}));
   // 10001 semicolons give two calls, 10000 and 1: ";;" is not collapsed here, and the run limit
   // still applies.
-  EXPECT_EQ(parse_plain(repeated(';', 10001)).size(), 2u);
+  EXPECT_EQ(parse_plain(repeated(';', 10001)), (lines{"text:" + repeated(';', 10000), "text:;"}));
 }
 
 struct warning_case {
